Turning the mouse wheel with Ctrl held does not change the editor's zoom. An editable box just scrolls, and a read-only one falls back to QTextEdit's own zoom, which alters the font that would be saved with the document. Ctrl+wheel should change the on-screen zoom by 10 percentage points per wheel notch, within the existing limits, in editable and read-only boxes alike, and it should announce the new value as other zoom changes do. The line under the pointer should stay at the pointer's height as far as the scroll range allows. The wheel without Ctrl keeps working as it does now.

EditorRtfTexto exists because QTextEdit's own zoom is unusable here. The class comment says that this zoom changes the widget's font, which becomes the document's default font and would be saved with it. The class therefore scales the painter instead, and it maps mouse presses, moves, releases and double clicks to match. The wheel is a pointer input that still reaches QTextEdit untouched.

That matters because QTextEdit treats Ctrl+wheel in two ways. When the text is editable, the event goes on to the scroll area and scrolls. When the text is read-only, QTextEdit calls its own zoom and changes the widget's font. ResumoDocumento sets its editor read-only, so the very path the class comment warns about is open there. Meanwhile zoomPercent() would keep its old value although the text looks larger.

The remedy is a wheelEvent override next to the other input handlers. Without Ctrl it hands the original event to the base class, so ordinary scrolling stays as it is. With Ctrl it never calls the base class, which closes the font path in both modes. The event is accepted even when it produces no zoom step, so an enclosing widget does not scroll in response to half a notch.

The zoom must still be owned by EditorRtf. It holds m_zoom, applies the limits of 10 and 500 % and emits zoomChanged. If the text box called its own setEscala directly, the picture would grow while zoomPercent() stayed stale and no signal was sent. The text box therefore asks its owner for a change in percentage points, and the owner answers with setZoomPercent(m_zoom + pontos).

For that request I use a std::function set in the EditorRtf constructor. A Qt signal would be the usual alternative, but EditorRtfTexto carries no Q_OBJECT macro, and adding one in a source file brings a moc include for a single private connection. Casting parentWidget() to EditorRtf would also work, but it hides the dependency. The callback captures the EditorRtf that is also the parent of the text box, so in normal use it does not outlive its target.

Wheel hardware differs in how it reports movement. A classic notch gives an angleDelta of 120, while touchpads and fine wheels send many smaller values. Dividing each event by 120 separately would discard all of those. I keep the remainder in m_restoRoda, so three events of 40 make one step of 10 points: the first two leave 40 and 80, and the third reaches 120 and leaves 0. A wheel event without Ctrl resets the remainder, so an old fraction does not leak into a later gesture.

Changing the scale alone would make the view jump. setEscala stores the scale, adjusts the width and the scroll bars, and repaints, but it does not choose a new scroll value. Take a scroll of 200 and a pointer at y 100, so the pointer is over document y 300. If the scale becomes 1.1 and the scroll stays at 200, the pointer is over (100 + 200) / 1.1, about 273. The text the user was aiming at has slid down.

Keeping the document height under the pointer is the obvious correction, but it is not enough here. The wrap width probably follows the scale through ajustaLargura, so lines break elsewhere after each step and the same height can hold different text. I anchor on a text position instead. cursorForPosition gives a QTextCursor for the character under the pointer, and that cursor still names the same character after the text is wrapped again.

Suppose that in the same example the line under the pointer starts at document y 295, so the pointer is 5 units below its top. After the step to 110 % the new wrapping puts that line at 335. The wanted scroll value is (335 + 5) × 1.1 − 100, which is 274, and the line is then under the pointer again. Anchoring on the height alone would give 300 × 1.1 − 100, which is 230, and would miss the line by 44 pixels.

Finding the cursor needs the pointer in the units QTextEdit expects, and mapeia already computes exactly that for mouse events. I move the formula into a helper that takes a QPointF and let mapeia call it, so that clicks and wheel steps cannot drift apart. The result for mouse events is the same: unzoomed, the position passes through, and zoomed, it is (p + offset) / scale − offset. With scale 2, scroll 100 and y 60 it still gives −20.

The return to 100 % needs care. QTextEdit lays out long documents in stages, and ajustaBarras probably leaves the ranges to QTextEdit when the scale is 1. The vertical range can then be shorter than the finished document for a moment, and setValue would clamp the target. In that case I ask the layout for documentSize(), which completes it, and set the maximum to the document height minus the viewport height before placing the line. The scroll bar still clamps at the real ends, so a line near the top or bottom cannot always be held.

At a limit nothing should move. At 500 %, a step up asks for 510, which setZoomPercent limits to 500, so the scale is unchanged and the scroll position is left alone. I anchor only the vertical direction. Text wraps at the visible width, so horizontal scrolling probably matters only for wide tables or pictures, and there the bar keeps whatever its range allows.

I leave setZoomPercent called from elsewhere without an anchor. EditorDocumento calls it with its own step, and such a call has no pointer position to anchor on. Moving the scroll there would also change what those callers get today. What a user does notice is that Ctrl+wheel in an editable box no longer scrolls.

Tests should send QWheelEvents to the viewport. One Ctrl notch up from 100 should give zoomPercent() 110 and a single zoomChanged(110), both editable and read-only, with the document's default font and isModified() unchanged. Three events of 40 should add up to one step, and an event without Ctrl should leave the zoom at 100. For the anchor, a long document scrolled to its middle should show the same line at the pointer's height after a step, within a pixel or two of rounding, including the step from 110 back to 100.

@@ -17,15 +17,19 @@
 #include <QTextEdit>
 #include <QTextFragment>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace orvel::documento {
 
 /// The text box itself: a QTextEdit whose viewport margins (the horizontal offset) can be set
 /// and whose text can be painted larger or smaller. QTextEdit's own zoom changes the widget's
 /// font, which becomes the document's default font and would be saved with it; here the zoom is
-/// a scale of the painter, and the mouse positions and scroll ranges follow it.
+/// a scale of the painter, and the mouse positions and scroll ranges follow it. Ctrl+wheel,
+/// which a read-only QTextEdit answers with its own zoom, asks the owner for this one instead.
 class EditorRtfTexto : public QTextEdit
 {
 public:
@@ -51,6 +55,13 @@
         ajustaBarras();
         viewport()->update();
     }
+
+    /// Percentage points of zoom for each notch of the wheel.
+    static constexpr int kPassoRoda = 10;
+
+    /// Sets what Ctrl+wheel calls, with the percentage points to add to the zoom. The owner keeps
+    /// the percentage and its limits, and answers through setEscala().
+    void setPedidoDeZoom(std::function<void(int)> pedido) { m_pedeZoom = std::move(pedido); }
 
     /// Called whenever the document is replaced: its layout reports the areas to repaint in
     /// document units, which are not the screen's while zoomed.
@@ -141,6 +152,24 @@
         QTextEdit::mouseDoubleClickEvent(&mapeado);
         event->setAccepted(mapeado.isAccepted());
     }
+    void wheelEvent(QWheelEvent *event) override
+    {
+        if (!(event->modifiers() & Qt::ControlModifier)) {
+            m_restoRoda = 0;
+            QTextEdit::wheelEvent(event);
+            return;
+        }
+        // The base class is never called with Ctrl held: when read-only it would change the font.
+        // The event is accepted even without a full step, so that no outer widget scrolls.
+        event->accept();
+        // Touchpads and fine wheels send fractions of a notch, which are added up. Example: three
+        // events of 40 make one notch of 120.
+        m_restoRoda += event->angleDelta().y();
+        const int passos = m_restoRoda / QWheelEvent::DefaultDeltasPerStep;
+        m_restoRoda %= QWheelEvent::DefaultDeltasPerStep;
+        if (passos != 0 && m_pedeZoom)
+            zoomNoPonteiro(event->position(), passos * kPassoRoda);
+    }
     void keyPressEvent(QKeyEvent *event) override
     {
         // After the base class moves the caret, its own scrolling has measured unzoomed, so the
@@ -160,17 +189,22 @@
 
     /// QTextEdit takes a viewport position p to the document point p + scroll offset; zoomed, the
     /// document point is (p + offset) / scale.
-    QMouseEvent mapeia(const QMouseEvent *event) const
+    QPointF mapeiaPosicao(const QPointF &posicao) const
     {
         // Example: scale 2, scroll 100 and a click at y 60 give (60 + 100) / 2 − 100 = −20.
         // QTextEdit then adds the scroll and reaches document y 80, matching the painting.
-        QPointF posicao = event->position();
-        if (escalado())
-            posicao = (posicao + deslocamento()) / m_escala - deslocamento();
+        if (!escalado())
+            return posicao;
+        return (posicao + deslocamento()) / m_escala - deslocamento();
+    }
+
+    QMouseEvent mapeia(const QMouseEvent *event) const
+    {
         // Only the widget-local position is mapped; the scene and global positions pass through
         // unchanged.
-        return QMouseEvent(event->type(), posicao, event->scenePosition(), event->globalPosition(),
-                           event->button(), event->buttons(), event->modifiers());
+        return QMouseEvent(event->type(), mapeiaPosicao(event->position()), event->scenePosition(),
+                           event->globalPosition(), event->button(), event->buttons(),
+                           event->modifiers());
     }
 
     void repintaEscalado()
@@ -232,8 +266,36 @@
             h->setValue(int(naTela.right()) - visivel.width());
     }
 
+    /// Asks for a zoom change and keeps the line under the pointer at the pointer's height. Lines
+    /// wrap anew at each zoom, so what is held is a text position and not a document height.
+    void zoomNoPonteiro(const QPointF &ponteiro, int pontos)
+    {
+        const double anterior = m_escala;
+        const QPointF posicao = mapeiaPosicao(ponteiro);
+        const QTextCursor ancora = cursorForPosition(posicao.toPoint());
+        // From the top of the line to the pointer, in document units.
+        const double naLinha = posicao.y() - cursorRect(ancora).top();
+        m_pedeZoom(pontos);
+        // At a limit the scale stays, and so does the view.
+        if (qFuzzyCompare(m_escala, anterior))
+            return;
+        QScrollBar *v = verticalScrollBar();
+        // Unzoomed, the range is QTextEdit's, which may cover only the part laid out so far.
+        // documentSize() finishes the layout, so the whole document can be reached.
+        if (!escalado()) {
+            const int altura = int(document()->documentLayout()->documentSize().height());
+            v->setMaximum(std::max(0, altura - viewport()->height()));
+        }
+        // Example: the line now starts at document y 335 with the pointer 5 below its top. At
+        // 110 % and pointer y 100 the scroll becomes 340 × 1.1 − 100 = 274.
+        const double topo = cursorRect(ancora).top() + v->value();
+        v->setValue(qRound((topo + naLinha) * m_escala - ponteiro.y()));
+    }
+
     int m_margem = 0;
     double m_escala = 1.0;
+    int m_restoRoda = 0; ///< wheel movement with Ctrl that has not made a full notch yet
+    std::function<void(int)> m_pedeZoom;
 };
 
 namespace {
@@ -290,6 +352,8 @@
     // Tab is typed into the text instead of moving focus.
     m_edit->setAcceptRichText(true);
     m_edit->setTabChangesFocus(false);
+    // Ctrl+wheel goes through setZoomPercent(), which applies the limits and emits zoomChanged().
+    m_edit->setPedidoDeZoom([this](int pontos) { setZoomPercent(m_zoom + pontos); });
     // Giving focus to the EditorRtf puts it into the inner text box.
     setFocusProxy(m_edit);
     // From here on m_doc is never null, which every member that dereferences it relies on.
